Seek in CHttpFile restarts the download even when the target lies in data that is already downloaded and ready to read. A short forward skip therefore costs a new connection and throws good data away. Seeks from the start or the current position should continue from that ready data and leave the running transfer alone. Other seeks, including those from the end, should restart the download as they do today.

Seek logs its arguments and then sets m_bSeek without first looking at what is already in memory. That flag makes OnData refuse further bytes, so the running transfer is lost from that point on. The comment at the top describes the rest: Seek queues a request, and DownloadLoop runs a new downloader for it. The ready blocks already record where they belong, through nOffset, nRead and nFilled, but Seek does not use this before it gives up the transfer. A media reader that skips a few kilobytes probably does this often, and each skip costs a full HTTP round trip.

The check has to come before m_bSeek is set, because after that OnData may already have refused a block and the transfer cannot simply go on. I hold m_mtBlock, which covers both lists, and compare the target with the first unread position and the end of the last ready block. If the target lies inside, I recycle the blocks that end at or before it, the way Read hands emptied ones back, and set nRead in the block that contains it. I considered including the block that OnData is still filling, but its bytes are not readable yet, so a target there still takes the restart path.

Take a front block at offset 0 with 2097152 bytes, of which 1000 are read, and a second full block at 2097152. Seek(2100000, 0) currently ends the transfer and leads to a new request. With the check, the first block goes back to m_lstFill, the second gets nRead 2848, and the call returns 2100000 while the download continues. Seek(500, 0) lies before the unread position 1000, and Seek(4194304, 0) is exactly the end of the ready data, so both still restart.

Two cases need care. If the download is idle and the ready data stops short of m_nTotal, the transfer broke off, and only a new request can bring the rest. Such a seek therefore keeps restarting, which preserves a caller's way to recover. There is a short window between the end of a transfer and the moment m_bIdle is set, in which a seek can still be served from the tail; a later seek to the end of that data restarts as usual. Seeks with whence 2 stay on the old path, because the total may not be known yet when the check runs. The check is also skipped once m_bStop is set, so a closing file keeps its present handling.

A test should pin down that a seek inside the ready data starts no second request and that the next Read delivers the bytes from the target on, including across a block border. It should also cover a target equal to the current position, one just before it, one exactly at the end of the ready data, and a broken transfer. The comment at the top must change too, since Seek no longer queues a request every time and now also returns blocks for reuse.

@@ -1,9 +1,9 @@
 /*
  * Makes an HTTP download readable like a file, with a background thread as producer and Read as
- * consumer. Open and Seek queue a request; DownloadLoop takes it and runs a new downloader, whose
- * bytes arrive in OnData. OnData fills blocks from m_lstFill and moves full ones to m_lstReady,
- * and Read returns emptied ones for reuse. m_mtBlock covers both lists, m_mtRequest the queue and
- * m_pDown.
+ * consumer. Open queues a request, and so does a Seek whose target is not in the ready blocks;
+ * DownloadLoop takes it and runs a new downloader, whose bytes arrive in OnData. OnData fills
+ * blocks from m_lstFill and moves full ones to m_lstReady, and Read and Seek return used ones for
+ * reuse. m_mtBlock covers both lists, m_mtRequest the queue and m_pDown.
  */
 #include "media/net/CHttpFile.h"
 
@@ -120,6 +120,32 @@
 {
     BVLOGI_AT(nullptr, "CHTTPFILE", "Seek: % 12lld    % 12lld    % 8d", (long long)offset, (long long)m_nTotal.load(),
               whence);
+    // A target inside the ready blocks needs no new request: the bytes before it are dropped and
+    // the transfer goes on. Seeks from the end restart, as the total may not be known yet.
+    if (whence != 2 && !m_bStop) {
+        int64_t nNear = whence == 1 ? m_llPos + offset : offset;
+        std::lock_guard<BVMutex> lock(m_mtBlock);
+        if (!m_lstReady.empty()) {
+            int64_t nFirst = m_lstReady.front()->nOffset + m_lstReady.front()->nRead;
+            int64_t nEnd = m_lstReady.back()->nOffset + m_lstReady.back()->nFilled;
+            // When a transfer broke off before the total, only a new request can bring the rest.
+            bool bUsable = !m_bIdle || nEnd >= m_nTotal;
+            if (bUsable && nNear >= nFirst && nNear < nEnd) {
+                Block* p = m_lstReady.front();
+                while (p->nOffset + p->nFilled <= nNear) {
+                    p->nFilled = 0;
+                    p->nRead = 0;
+                    p->nOffset = -1;
+                    m_lstReady.pop_front();
+                    m_lstFill.push_back(p);
+                    p = m_lstReady.front();
+                }
+                p->nRead = int32_t(nNear - p->nOffset);
+                m_llPos = nNear;
+                return nNear;
+            }
+        }
+    }
     // Makes OnData refuse further bytes, even while it waits for room. DownloadLoop clears the
     // flag when it takes the next request.
     m_bSeek = true;
